When ExclusiveFile cannot open a file, the reason it gives is sometimes wrong. A symbolic link whose target is missing, a file deleted while it is being opened and a failing path lookup are all reported as "the path kept naming another file as it was opened", which sends the user looking for a rival process. Conversely, a signal that interrupts opening, locking, truncating or the check on the path counts as a real failure or proves nothing, although append simply carries on. Refusals should state the actual obstacle, and interruptions should go unnoticed. The refusal kinds for these path cases should stay as they are.

ExclusiveFile::open runs up to eight attempts, and it confuses two sorts of trouble. Some conditions pass by themselves, such as a path that is replaced between the open and the lock, or a system call that a signal cuts short. Others last, such as a symbolic link that leads nowhere. Today several lasting conditions are retried and then described as a passing one, while an interruption, which is the most passing condition of all, ends the operation at once.

The wrong reason comes from the way the loop gives up. An attempt that fails in a retryable way goes round again and records nothing about what it met. After the eighth attempt, the last statement returns Refusal::system with one fixed text, "the path kept naming another file as it was opened". That text is true only when stat succeeds and sameFile says no. It is also what a caller gets when the second open returns ENOENT every time, or when stat itself keeps failing.

The symbolic link is the case a user is most likely to meet. Suppose the path is a link to old/out.log and that file does not exist. The first open uses O_CREAT with O_EXCL, which does not follow a link in the last component, so it fails with EEXIST. The second open has no O_CREAT and does follow the link, so it fails with ENOENT. The present code takes this for a file that vanished between the two calls and continues. All eight attempts go the same way, and the user reads that the path kept naming another file, although nothing has changed on disk.

With the new lines, the same link still gives Refusal::system, but the reason reads "a symbolic link to old/out.log, which leads to no file". That names the thing to repair. The wording says "leads to" because the target may itself be a link: only the first step is printed, and the sentence stays true for a longer chain.

I considered refusing the dangling link on the first attempt, since it rarely mends itself. But another program may be replacing the target at that very moment, and today a later attempt would then succeed. Keeping the retries means that whatever opens now still opens. So each retryable attempt stores its finding in a local Refused called why, and the end of the function returns the latest finding. The price is one extra link lookup per attempt on a path that is failing anyway.

Another possibility is to create the missing target through the link. I reject it, because it would turn a refusal into a success and write a file in a place the caller never named. The O_EXCL open deliberately declines to do that, and better wording does not need it.

To tell a link from a deleted file I use std::filesystem::read_symlink with an error_code. It fails on anything that is not a link, so one call both answers the question and supplies the target for the message. If it fails, the name was probably taken by a real file that has since been deleted, and the reason is "the file was deleted as it was being opened". The answer is a snapshot taken just after the open, so in a fast race it can describe a slightly later state. For a diagnostic text I accept that.

The check after flock needs the same distinction. Its condition today joins stat and sameFile, so a stat that fails is treated exactly like a different inode. I split them. ENOENT and ENOTDIR mean that the file has left its path, and they get the deletion text. Any other errno goes through refusedFor, so a stat that fails with EACCES on the last attempt is reported in the system's own words. A real mismatch keeps the existing sentence unchanged. ENOENT must not go through refusedFor here, because that function would call it missingDirectory, and this is a case where the file had just been opened.

Interruptions are the other half. append already repeats a write that fails with EINTR, but open, flock, ftruncate and the stat calls do not. On a local disk these calls are seldom interrupted, but network and user-space file systems can probably return EINTR from them. Take truncate called with 4096 when a signal arrives before ftruncate has done anything. Today ftruncate returns -1 with EINTR, so truncate returns false with the system's text for an interrupted call. With the new lines the call is made again and truncate returns true once the cut is done. The capture code in the session part treats a false result from truncate as a failure in one place and discards the reason in others, so a stray signal there can matter without anyone learning of it.

stillAtItsPath is affected more subtly. It answers true when stat fails with anything but ENOENT or ENOTDIR, on the sound principle that such an error proves nothing. An EINTR falls into that group, so a file that has really been deleted can be reported as still in place because of a signal. Repeating the call yields the real answer, and the principle still holds for the other errors. The test on the two errno values is the one that open now needs, so both share it.

I put the repetition into one small template that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It works for both int and ssize_t results. append moves onto it too, so that the rule exists once. Its behaviour does not change: an interrupted write leaves written alone and is issued again with the same arguments, and a write that takes nothing still stops with "the file system took nothing".

Repeating the creating open deserves a second look. If an interrupted call had in fact created the file, the repeated one meets EEXIST, and the code then opens the existing file without O_CREAT. That is the ordinary path for an existing file, so nothing goes wrong. close must stay outside this rule, because after EINTR the descriptor may already be released and its number reused by another thread. I say so in the comment on the template. There is also a trade-off: a signal can no longer break off a call that hangs on a dead mount, but append already behaves that way.

None of this touches the public interface. The enumerators, the signatures and the order of the checks stay, and what a caller can notice is the reason text and the missing interruptions. It still has to be checked that no test compares the old sentence for a dangling link. I think that is unlikely, since the sentence is plainly wrong there.

A test should make a link to a missing name, open it, and expect Refusal::system with a reason that contains the target's name, and also that the target was not created. A second test should create the target afterwards and expect the same path to open. Deleting a held file and expecting stillAtItsPath to be false guards the shared errno test. The EINTR repetition is hard to provoke on an ordinary file system, so I would rely on reading the small loop there rather than on a test that depends on timing.

@@ -20,8 +20,20 @@
     return std::generic_category().message(error);
 }
 
-// Sorts an errno from open or fstat into a Refusal; ENOENT and ENOTDIR both mean a directory on
-// the way is absent or is not a directory.
+// Makes a system call again for as long as a signal cuts it short; the result handed back, and the
+// errno beside it, are those of the last call. Not for close: after EINTR its descriptor may
+// already be gone, and the number may be another file's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Sorts an errno from open, fstat or stat into a Refusal; ENOENT and ENOTDIR both mean a
+// directory on the way is absent or is not a directory.
 ExclusiveFile::Refused refusedFor(int error) {
     switch (error) {
         case ENOENT:
@@ -63,22 +75,66 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether an errno from stat shows that a file left its path; any other proves nothing about it.
+bool showsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The refusal for a file that was there a moment ago and is not any more.
+ExclusiveFile::Refused deletedMeanwhile() {
+    return {ExclusiveFile::Refusal::system, "the file was deleted as it was being opened"};
+}
+
+// Says why a name that O_EXCL found taken opens as absent: it is a symbolic link that leads
+// nowhere, or the file was deleted between the two opens.
+ExclusiveFile::Refused whyAbsent(const char* path) {
+    std::error_code error;
+    // Fails on anything that is not a link.
+    auto const target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return deletedMeanwhile();
+    }
+    return {ExclusiveFile::Refusal::system,
+            "a symbolic link to " + target.string() + ", which leads to no file"};
+}
+
+// Whether `path` still names the locked file that `held` describes; when it does not, or when that
+// cannot be told, `why` receives the refusal that says so.
+bool stillNames(const char* path, const struct stat& held, ExclusiveFile::Refused& why) {
+    struct stat named {};
+    if (uninterrupted([&] { return ::stat(path, &named); }) != 0) {
+        int const error = errno;
+        why = showsGone(error) ? deletedMeanwhile() : refusedFor(error);
+        return false;
+    }
+    if (!sameFile(held, named)) {
+        why = ExclusiveFile::Refused{ExclusiveFile::Refusal::system,
+                                     "the path kept naming another file as it was opened"};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::variant<ExclusiveFile, ExclusiveFile::Refused> ExclusiveFile::open(
     const std::string& utf8Path) {
     const char* const path = utf8Path.c_str();
-    // A path deleted or replaced between the open and the lock is opened again, a few times.
+    // A path deleted or replaced between the open and the lock is opened again, a few times; `why`
+    // keeps what the latest attempt met, for the refusal when none of them gets the file.
+    Refused why{Refusal::system, {}};
     for (int attempt = 0; attempt < 8; ++attempt) {
         int const common = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
         // Creating with O_EXCL first lets exactly one of two racing openers create the file; on
         // EEXIST the other opens the existing one without O_CREAT.
-        int fd = ::open(path, common | O_CREAT | O_EXCL, 0666);
+        int fd = uninterrupted([&] { return ::open(path, common | O_CREAT | O_EXCL, 0666); });
         if (fd < 0 && errno == EEXIST) {
-            fd = ::open(path, common);
-            // ENOENT here means the file vanished between the two opens, so the attempt is
-            // repeated; eight failed attempts end in the refusal at the bottom.
+            fd = uninterrupted([&] { return ::open(path, common); });
+            // ENOENT here means the file vanished between the two opens, or the path is a link to
+            // a missing file that may yet appear, so the attempt is repeated; eight failed
+            // attempts end in the refusal at the bottom.
             if (fd < 0 && errno == ENOENT) {
+                why = whyAbsent(path);
                 continue;
             }
         }
@@ -87,7 +143,7 @@
         }
         Descriptor file(fd);
         struct stat held {};
-        if (::fstat(file.get(), &held) != 0) {
+        if (uninterrupted([&] { return ::fstat(file.get(), &held); }) != 0) {
             return refusedFor(errno);
         }
         // Checked before locking so a device, pipe or socket is refused without taking a lock on
@@ -98,23 +154,22 @@
         }
         // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, reported as
         // heldElsewhere, instead of blocking.
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
             int const error = errno;
             return Refused{error == EWOULDBLOCK ? Refusal::heldElsewhere : Refusal::system,
                            systemMessage(error)};
         }
-        struct stat named {};
         // The path may have been deleted or replaced between open and flock; if it no longer names
-        // the locked inode, or stat fails, the loop retries and this iteration's descriptor is
-        // closed.
-        if (::stat(path, &named) == 0 && sameFile(held, named)) {
+        // the locked inode, or stat fails, `why` notes which, the loop retries and this
+        // iteration's descriptor is closed.
+        if (stillNames(path, held, why)) {
             // Absolute, so the checks while it is held name the same file after a chdir.
             std::error_code error;
             auto const absolute = std::filesystem::absolute(utf8Path, error);
             return ExclusiveFile(file.release(), error ? utf8Path : absolute.string());
         }
     }
-    return Refused{Refusal::system, "the path kept naming another file as it was opened"};
+    return why;
 }
 
 void ExclusiveFile::close() {
@@ -130,11 +185,10 @@
     // Writes until every byte is in: 100 bytes taken as 60 then 40 end with `written` 100. EINTR
     // is retried, and a write that takes nothing is a failure so the loop cannot spin.
     while (written < bytes.size()) {
-        ssize_t const put =
-            ::write(static_cast<int>(handle_), bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t const put = uninterrupted([&] {
+            return ::write(static_cast<int>(handle_), bytes.data() + written,
+                           bytes.size() - written);
+        });
         if (put <= 0) {
             reason = put < 0 ? systemMessage(errno) : "the file system took nothing";
             return false;
@@ -145,7 +199,9 @@
 }
 
 bool ExclusiveFile::truncate(std::uint64_t size, std::string& reason) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) {
+    int const cut = uninterrupted(
+        [&] { return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)); });
+    if (cut != 0) {
         reason = systemMessage(errno);
         return false;
     }
@@ -155,13 +211,13 @@
 bool ExclusiveFile::stillAtItsPath() const {
     struct stat held {};
     struct stat named {};
-    if (::fstat(static_cast<int>(handle_), &held) != 0) {
+    if (uninterrupted([&] { return ::fstat(static_cast<int>(handle_), &held); }) != 0) {
         return true;  // nothing known against it
     }
-    if (::stat(path_.c_str(), &named) != 0) {
+    if (uninterrupted([&] { return ::stat(path_.c_str(), &named); }) != 0) {
         // A missing file or directory on the path means the file left it; any other stat error
         // proves nothing, so the answer stays true.
-        return errno != ENOENT && errno != ENOTDIR;
+        return !showsGone(errno);
     }
     return sameFile(held, named);
 }
